The shipped player offers no way to hand additional start arguments to libvlc without rebuilding it, which makes it hard to try another output module or raise the verbosity on a user's machine. Let the environment variable QVLCPLAYER_LIBVLC_ARGS supply such arguments, separated by white space, with double quotes around parts that contain spaces. Without the variable, the player must start as it does today.

Today newInstance builds argv from two sources, the args the engine passes and m_extraArgs, and gives the result to libvlc_new. The second source is fixed when the object is created, and the default QVlcPlayer constructor calls createLibVlc() with no arguments, so in the shipped program that list is empty. Someone diagnosing a playback problem therefore has nothing to adjust short of changing code, although libvlc itself accepts many useful options at this point.

I want to read the variable inside newInstance, because that is where the argument list is assembled and where an instance really starts. Filling m_extraArgs from the environment in the constructor would also work, but it would mix what the creating code asked for with what the user set. Reading at the call also means that a value set after the object is created, but before the instance starts, still counts. The environment is already a channel to libvlc here, since the plugin path is handed over with qputenv.

The order matters. I put the user's arguments after the engine's and before m_extraArgs. As far as I know, libvlc lets a later occurrence of an option win, so a user can probably override an engine default, while code that passes extra arguments on purpose, such as tests choosing dummy outputs, keeps the last word. The lifetime matters as well: argv holds borrowed pointers, so the split arguments need a named local list that lives until libvlc_new returns. A temporary destroyed earlier would leave dangling pointers.

Splitting at white space alone would break file paths with spaces, so a small helper tracks double quotes and drops them. Take five engine arguments, no extra ones, and the value --verbose=2 --sub-file="/tmp/my subs.srt". At present the variable is ignored and argc is 5. With the new code argc is 7, and the last argument is --sub-file=/tmp/my subs.srt as a single string. If the variable is unset or holds just spaces, the helper returns an empty list and argc stays 5. Repeated spaces produce no empty arguments, and a missing closing quote simply lets the last argument run to the end of the value. There is no escape for a literal double quote, which I accept to keep the rule short.

A mistyped option probably makes libvlc_new return null. That result is already handed on unchanged as a failure, and I leave it so, because silently dropping the user's arguments would hide the mistake. The comment above newInstance describes two sources and an argc of 7, so it has to describe three. A test should pin down that an unset variable leaves startup working, that a valid option still yields an instance, and that a quoted value with a space arrives whole. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Splits a line into arguments at white space. Double quotes keep white space inside an argument
+// and are dropped; a missing closing quote lets the last argument run to the end of the line.
+QList<QByteArray> splitArguments(const QByteArray& line)
+{
+    QList<QByteArray> result;
+    QByteArray current;
+    bool bQuoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (!current.isEmpty())
+                result.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    if (!current.isEmpty())
+        result.append(current);
+    return result;
+}
+
 // Forwards every call to libvlc. Lists are copied into Qt values and libvlc's
 // allocations released before the call returns.
 class LibVlcApi final : public VlcApi
@@ -37,15 +60,19 @@
         qputenv("VLC_PLUGIN_PATH", QFile::encodeName(strPath));
     }
 
-    // Passes the engine's arguments first and the extra ones after them: 5 and 2 give an argc of
-    // 7. A null result from libvlc_new means failure and is handed on unchanged.
+    // Passes the engine's arguments first, then the user's from QVLCPLAYER_LIBVLC_ARGS, then the
+    // extra ones: 5, 1 and 2 give an argc of 8. A null result from libvlc_new means failure and is
+    // handed on unchanged.
     libvlc_instance_t* newInstance(const QList<QByteArray>& args) override
     {
-        // Holds borrowed pointers into the byte arrays, which both outlive the call. constData()
-        // is zero-terminated, as libvlc needs.
+        const QList<QByteArray> userArgs = splitArguments(qgetenv("QVLCPLAYER_LIBVLC_ARGS"));
+        // Holds borrowed pointers into the byte arrays of the three lists, which all outlive the
+        // call. constData() is zero-terminated, as libvlc needs.
         std::vector<const char*> argv;
-        argv.reserve(size_t(args.size() + m_extraArgs.size()));
+        argv.reserve(size_t(args.size() + userArgs.size() + m_extraArgs.size()));
         for (const QByteArray& arg : args)
+            argv.push_back(arg.constData());
+        for (const QByteArray& arg : userArgs)
             argv.push_back(arg.constData());
         for (const QByteArray& arg : m_extraArgs)
             argv.push_back(arg.constData());
